When a project file is damaged or a save fails, the program gets only a false result. Nothing records where the image list broke off, or whether opening, writing or the final replacement of the file failed, and why. Have warnings in the program's log state this, so that a shortened gallery or a failed save can be diagnosed. Return values and delivered images must stay the same.

ReadImages returns false in three situations: the image count cannot be read, the count is negative, or a record fails part way. The records delivered before the damage stay delivered, which is right, but the position of the damage is lost. This matters because the gallery document takes only the options from ReadProjectV3 and ignores the result of ReadProjectV1, so at that call a damaged project simply gives a shorter gallery. SaveProjectFile has the same weakness. A failed open, a failed write and a failed commit all become the same false, although QSaveFile holds a description of the error at that moment.

Returning a reason through ProjectContents or an error parameter would be the fuller answer, but it changes declarations that several callers and tests use. A qWarning at the point of failure needs no new interface, and that point is where the facts are known: i and count in the reader, path and errorString() in the save. In ReadImages I let both record formats set one local result, so that a single check after the branch reports the failure for either format. I split the count check in two, because an unreadable count and a negative count are different kinds of damage.

Take a list that announces 5 images in a file that ends inside the third record. Today the sink receives two images and ReadImages returns false without a word. With the change the sink still receives two images and the result is still false, but the log says "Project damaged: stopped at image 3 of 5". A count of -1 still returns false before any record is read, and the warning now gives the value -1. For a save to a full disk, the result stays false and the warning names the path together with the system's reason, probably something like "No space left on device".

The order inside the write failure branch matters. cancelWriting() replaces the error text of the QSaveFile with a generic one about cancelled writing, so the warning has to come before that call. The commit result needs its own branch, because commit can fail after every write has succeeded. The reader has only an ArchiveReader and therefore no file name, so its message gives the position alone. The texts for an unreadable count must not claim that the file is short, since an impossible string length earlier in the stream can also be the cause. The readers may run on any thread, and qWarning is safe there. A fuzz run over damaged input will produce more output, which I accept, since each read gives at most one of these warnings.

Tests should install a Qt message handler and check that a list cut inside a known record names that record and the total, in both formats, and that the images before it still arrive. An intact list, including one with a count of 0, should give no warning. For the save, a path in a directory that does not exist should return false and produce a warning containing that path.

@@ -14,6 +14,7 @@
 #include "archivewriter.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -356,20 +357,29 @@
 {
     // A negative count marks the list as damaged, while zero gives an empty, complete list.
     int count = 0;
-    if (!in.ReadInt(&count) || count < 0)
-        return false;
+    if (!in.ReadInt(&count)) {
+        qWarning() << "Project damaged: the image count cannot be read";
+        return false;
+    }
+    if (count < 0) {
+        qWarning() << "Project damaged: the image count is" << count;
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         ImageEntry image;
+        bool good = false;
         // Records of the older format hold only a path and a comment, with no flags or option
         // values.
         if (withOptions) {
-            if (!ReadImage(in, &image))
-                return false;
+            good = ReadImage(in, &image);
         } else {
             ReadPath(in, &image.Path);
             in.ReadString(&image.Comment);
-            if (!in.ok())
-                return false;
+            good = in.ok();
+        }
+        if (!good) {
+            qWarning() << "Project damaged: stopped at image" << i + 1 << "of" << count;
+            return false;
         }
         // Records already delivered stay delivered when a later one fails, so the caller keeps
         // everything read before the damage.
@@ -498,13 +508,21 @@
 bool SaveProjectFile(const QString &path, const GalleryOptions &options, const ImageList &images)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Project not saved, opening failed:" << path << file.errorString();
+        return false;
+    }
     if (!WriteProject(file, options, images)) {
+        // Reported first: cancelWriting puts its own text in place of the error's.
+        qWarning() << "Project not saved, writing failed:" << path << file.errorString();
         // Discarding the temporary file leaves the old project untouched.
         file.cancelWriting();
         return false;
     }
     // The rename done by commit can itself fail, and its result is the result of the save.
-    return file.commit();
-}
+    if (!file.commit()) {
+        qWarning() << "Project not saved, replacing the file failed:" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
